In the site iterator tests, the fixture's deviceTypes and cameraNumbers helpers each spell out the same cursor walk over a service table and differ only in the table and the field read. Keep that walk in a single place for these two, still reading the tables directly and returning the same values in the same order, so that the loops cannot drift apart.

deviceTypes and cameraNumbers are the same function written twice. Both start an index at 0, let the table's first-record member set it, loop until the index reads 0, read one 16-bit field into a zeroed local, and push it into a std::vector<int>. The differences are the table (devices or cameras), the cursor members (First and Next, or FirstCamera and NextCamera) and the getter (GetDeviceType or GetCameraNumber). A reader has to compare the two loops to see that nothing else differs, and a correction to the walk has to be made in both.

I move the walk into a function template, readEach, next to the Entry alias. It takes the table and three pointers to members: first, next and get. The signatures already agree, since the cursor members take a std::int16_t pointer and the getters take an index and a std::int16_t pointer. The template therefore deduces Table from the arguments, and a cursor member of one table paired with another table does not compile. Lambdas would also work, but each caller would then need three of them, which is hardly shorter than the loop they replace.

The tool's own iterator header declares ForEachHandle, which does a similar walk, and I deliberately leave it alone. These helpers exist to check what the iterators did to the service's tables. If the check walked the table with the iterators' own code, a fault in that code could hide itself. readEach calls only the table's members, and its comment states this so that nobody later swaps in the shared function.

The results stay the same. Take a device table whose types are 0, 20 and 3. Today First gives index 1, the loop pushes 0, 20 and 3, Next then gives 0, and deviceTypes returns {0, 20, 3}. With readEach the same calls happen in the same order and give the same vector, including type 0, which the iterator hides. For cameras numbered 2 and 3, cameraNumbers returns {2, 3} before and after. On an empty table the first call leaves the index at 0, so both versions return an empty vector. The HRESULTs are ignored now and remain ignored: a getter that failed without writing its output would still contribute 0, because the local is still initialised inside the loop.

Both helpers keep their names, const qualifiers and return types, so the tests that call them need no change. The comment about hidden types stays in deviceTypes, because it concerns that table and not the walk, but I reword it since the loop it describes moves out. I add no new test: the existing expectations on device types and camera numbers already run through these helpers and should pin down both order and content. What remains to be checked is that the file compiles and those expectations hold unchanged.

@@ -27,6 +27,23 @@
 
 using Entry = std::tuple<int, int, int>; // event, camera, preset
 
+// Reads one field of every record of a service table, in table order. Only the table's own
+// members do the walk, so that a fault in the iterators' helpers cannot hide itself here.
+template <typename Table>
+std::vector<int> readEach(Table &table, HRESULT (Table::*first)(std::int16_t *),
+                          HRESULT (Table::*next)(std::int16_t *),
+                          HRESULT (Table::*get)(std::int16_t, std::int16_t *))
+{
+    std::vector<int> out;
+    std::int16_t index = 0;
+    for ((table.*first)(&index); index != 0; (table.*next)(&index)) {
+        std::int16_t value = 0;
+        (table.*get)(index, &value);
+        out.push_back(value);
+    }
+    return out;
+}
+
 // Each test gets a fresh in-process site and manager. SetUp connects, opens a new site and keeps
 // the service tables directly, so tests can seed rows and read them back without going through the
 // iterators.
@@ -114,27 +131,14 @@
     }
     std::vector<int> deviceTypes() const
     {
-        std::vector<int> out;
-        std::int16_t i = 0;
-        // Same walk over the device table, returning every type including the ones the iterator
-        // hides.
-        for (devices->First(&i); i != 0; devices->Next(&i)) {
-            std::int16_t type = 0;
-            devices->GetDeviceType(i, &type);
-            out.push_back(type);
-        }
-        return out;
+        // Every type in the device table, including the ones the iterator hides.
+        using Table = services::IDeviceData;
+        return readEach(*devices, &Table::First, &Table::Next, &Table::GetDeviceType);
     }
     std::vector<int> cameraNumbers() const
     {
-        std::vector<int> out;
-        std::int16_t i = 0;
-        for (cameras->FirstCamera(&i); i != 0; cameras->NextCamera(&i)) {
-            std::int16_t number = 0;
-            cameras->GetCameraNumber(i, &number);
-            out.push_back(number);
-        }
-        return out;
+        using Table = services::ICameraData;
+        return readEach(*cameras, &Table::FirstCamera, &Table::NextCamera, &Table::GetCameraNumber);
     }
 };
 
